The engraving fill panel is silent about two things that decide the result. Open curves in the selection show only as red lines in the source picture, which appears only in split view. When the current settings produce no fill at all, the paths picture simply lacks one. Users can accept without knowing that something was left out. The panel should say, below the tool settings, how many source curves are open and that only closed outlines are filled. It should also say when a requested fill comes out empty. When neither applies, no message should appear.

The frame has two facts at hand that it never puts into words. PaintSecond looks at curve.Closed for every source curve and picks kOpenSource or kClosedSource for the pen. Apply has the model compute, restores the cursor and calls Redraw, without looking at what came out. Both facts therefore reach the user only as lines in a picture, or as lines missing from it.

The first fact is easy to miss because of where it is drawn. PaintSecond fills the second picture, and the base frame shows that picture only in split view. Someone who works in the single view never sees the red curves. Even in split view, red on its own does not say that these curves are left out, because the tool path builder takes its source from the closed paths of the job.

The second fact is harder to notice. The builder documents that an empty list result is null, and a null list is ignored when it is stroked. A tool too wide for the outlines thus gives a sheet with the source on it and no fill. That looks the same as a fill type of none. The user needs a sentence that tells these cases apart.

I want the text in the panel, not painted into the pictures. DrawViewCaption exists and would be the shortest route, but it writes over the very paths the user is inspecting, and in the second picture it would again be seen only in split view. It would also change the pixels of both views. A label under the settings group is visible in either view mode and leaves both pictures as they are.

Two labels suit this better than one, because the two facts change at different moments. The source is set by Init and stays the same while the settings are edited, so its note belongs there. The fill exists only after a calculation, so its note belongs in Apply. With one shared label, each place would have to rebuild the other's sentence, and Init would need a flag saying that the paths are not there yet.

The labels have to be reachable after the constructor, and the class declaration should stay as it is. I give each label an object name and look it up with findChild on the frame. QLabel is a proper Qt meta-object class, so that lookup is reliable, and it runs only once per calculation and a few times per Init. The names are constants in the anonymous namespace, so the code that makes a label and the code that fills it cannot drift apart.

The count must agree with the picture. If the note tested one condition and PaintSecond another, the panel could speak of two open curves while three are red. I therefore put the test into a small predicate, IsOpenSource, and let both use it. The pen choice gives the same colours as before: a curve with Closed set is still black, and one without it is still red, both with width 0.

The wording needs some care. A curve whose Closed flag is off can still hold a contour that is closed by its own flag, so claiming that an open curve gets nothing would go too far. The note gives the count and then says that only closed outlines are filled, which holds in both situations. Writing the count as a number after a colon also avoids separate singular and plural forms.

Take a source of five curves, two of them with Closed off. Today Init loads them, sets ContentBounds, and the panel shows the settings and nothing else. With the notes it reads "Open source curves: 2 of 5 (red in the split view). Only closed outlines are filled." If all five are closed, the count of open curves is 0, the text is empty and the label stays hidden, so the panel looks as it does now.

For the fill, take a builder whose Fill is null after model_.Apply while FillType is kFillZigzag, which is 1. Today Apply just repaints. Now the second label says that these settings give no fill paths and that a smaller tool diameter or smaller offsets may help. With FillType 0 the user has asked for no fill, so the text is empty even though Fill is null. A missing builder also gives an empty text, since nothing has been computed that could be judged.

The hint says "may help" on purpose. The builder also leaves a result absent when the welder fails inside a step, and from the frame that is indistinguishable from outlines with no room left. The sentence states only what is certain, namely that no fill paths came out, and offers the likely remedy without promising it.

During a countdown the fill note keeps its last text. That is what I want, because the picture also keeps its last paths until Apply runs, so the note and the picture describe the same calculation. Clearing the note on every change would make the label blink while someone steps through values. Accepting during a countdown goes through Apply as well, so the note is refreshed on that road too.

Init needs one more step. It resets view_ before the model loads, so that a failed load leaves no old view behind, and the notes should follow the same rule. I clear both at that point and fill in the source note only once model_.Init has returned. A frame that is initialised a second time then does not keep a fill note about paths from the previous document, and a throwing Init leaves both labels hidden.

A test should build a frame on a selection with a known mix of open and closed curves, find the labels by object name and compare the text. It should use isHidden and not isVisible, because a child of a frame that is not on screen is never visible. For the fill it should choose a very large diameter, check that the note appears after Apply, and then choose no fill and check that it goes away. Adding two hidden labels before the stretch should leave the tool controls untouched, since a QLabel is not one of them.

@@ -2,6 +2,8 @@
  * Offers the settings of an engraving tool path, computes the paths after a pause in the edits,
  * and draws them beside the source curves. An edit the model accepts is shown back in the controls
  * and restarts a countdown; when that runs out, Apply has the model compute and repaints.
+ * Two notes below the settings say in words what the pictures only hint at: how many source curves
+ * are open, set by Init, and that a requested fill came out empty, set by Apply.
  * Accepting during a countdown applies first, so the result follows the latest settings. Init has
  * to load the document's curves before the dialog runs, and RunEngraveFillFrame keeps that order.
  */
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,59 @@
 constexpr TColor32 kFillColor = 0xFF0080FF;
 constexpr TColor32 kOpenSource = 0xFFFF0000;
 constexpr TColor32 kClosedSource = 0xFF000000;
+
+// Object names of the notes below the settings, by which ShowNote finds them in the frame.
+constexpr char kSourceNote[] = "EngraveSourceNote";
+constexpr char kFillNote[] = "EngraveFillNote";
+
+// Used by the source picture and by the source note, so the note counts exactly the curves that
+// are drawn in red.
+bool IsOpenSource(const TGeoCurve& curve) { return !curve.Closed; }
+
+// An empty, hidden note in the colour of the lines it is about.
+QLabel* MakeNote(const char* name, TColor32 color, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromUtf8(name));
+  note->setTextFormat(Qt::PlainText);
+  // The panel is narrow, and a note must not widen it.
+  note->setWordWrap(true);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
+  note->setPalette(palette);
+  note->hide();
+  return note;
+}
+
+// Puts Text into the frame's note; an empty text hides the note, so it takes no room.
+void ShowNote(const QWidget& frame, const char* name, const QString& text) {
+  auto* note = frame.findChild<QLabel*>(QString::fromUtf8(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// How many curves of Source are open; empty when none is.
+QString SourceNote(const TCompoundGeo* source) {
+  if (!source) return {};
+  const int32_t count = source->GetCount();
+  int32_t open = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsOpenSource(*source->GetCurve(i))) ++open;
+  }
+  if (open == 0) return {};
+  // An open curve may still hold a closed contour, so the text does not say that it gets no fill.
+  return QStringLiteral("Open source curves: %1 of %2 (red in the split view). Only closed outlines are filled.")
+      .arg(open)
+      .arg(count);
+}
+
+// Tells that the fill asked for came out empty; empty when there is a fill or none was wanted.
+QString FillNote(const TToolPathBuilder* builder, int32_t fillType) {
+  // Without a builder nothing was computed. Type 0 is "No Fill", where a missing fill is right.
+  if (!builder || fillType == 0) return {};
+  // The builder leaves the list null when no path remains.
+  if (builder->Fill) return {};
+  return QStringLiteral("These settings give no fill paths. A smaller tool diameter or smaller offsets may help.");
+}
 
 }  // namespace
 
@@ -79,6 +136,10 @@
   apply->hide();
   outer->addWidget(settings_);
   outer->addWidget(apply);
+  // Outside the settings group, so the notes stand apart from the controls. Both stay hidden until
+  // there is something to say.
+  outer->addWidget(MakeNote(kSourceNote, kOpenSource, this));
+  outer->addWidget(MakeNote(kFillNote, kFillColor, this));
   outer->addStretch();
   // Comes last because ShowValues finds only controls already placed below the frame. GetData also
   // resolves to this class here, which it would not in the base constructor.
@@ -87,10 +148,14 @@
 
 void TEngraveFillFrame::Init(TZnDocument* doc) {
   view_ = {};
+  // Notes about an earlier source or its paths no longer hold.
+  ShowNote(*this, kSourceNote, {});
+  ShowNote(*this, kFillNote, {});
   model_.Init(doc);
   // Read after the model's Init, which sets the source up. If Init throws, the view stays reset,
-  // without these bounds.
+  // without these bounds, and the notes stay hidden.
   view_.ContentBounds = model_.SourceBounds;
+  ShowNote(*this, kSourceNote, SourceNote(model_.Source.get()));
   UpdateControls();
 }
 
@@ -143,6 +208,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   model_.Apply();
   QApplication::restoreOverrideCursor();
+  // Changes only here, together with the picture, so both always describe the same calculation.
+  ShowNote(*this, kFillNote, FillNote(model_.Builder.get(), model_.FillType));
   Redraw();
 }
 
@@ -214,7 +281,7 @@
     const TGeoCurve& curve = *source->GetCurve(i);
     // Open curves stand out in red against the closed ones in black. Width 0 keeps both as
     // hairlines at any zoom.
-    StrokeCurve(painter, curve, view_.ViewAffine, FramePen(curve.Closed ? kClosedSource : kOpenSource, 0));
+    StrokeCurve(painter, curve, view_.ViewAffine, FramePen(IsOpenSource(curve) ? kOpenSource : kClosedSource, 0));
   }
 }
 
